The tests of the message window do not cover what "Visa inte igen" is for. Please pin down three things: a message stays silenced when the person clears the box again before closing, a silenced message opens no window the next time it is due, and an unnumbered message still shows, without the box. Otherwise, a regression could bring back dismissed messages or swallow ones that must always show.

The header comment lists what these tests are about: the "Visa inte igen" box, which buttons show, and what answer each way of closing gives. What happens to a message after the box has been used is not on that list. That is the promise the box makes to the person, so it deserves its own cases. From the program I know that ticking the box sets the message's show flag to 0 and writes it at once, that clearing the box does nothing, and that number 0 marks a message that is always shown without the box.

Clearing the box is the easier rule to break. A handler that simply stored the state of the box would look reasonable and would still pass a test that only ticks it. I therefore click the box twice while the window is open, check that it ends up unticked, and read flag 12 from the file before pressing OK. With the rule as it stands, the file and `ws.infoFlags[12]` both hold 0. A handler that mirrored the box would leave 1 in them. I start `flagInFile` at -1, so a window that never opened cannot pass for a flag of 0.

The second case silences message 12 through the window itself, not by setting the flag in memory. This way the case holds whether the program consults its own copy of the flags or the file, since both have been updated by then. The second call with number 12 must then return without a window, and the difficulty is how to observe that. `whenOpen` polls until a message window appears, so after a call that opens nothing its timer would stay alive and could act on a window belonging to a later test.

I considered making `whenOpen` return its timer so that the test could stop it, but the timer deletes itself once it has found a window, so the caller would need a guarded pointer. It is simpler to let an unnumbered message use up the same timer. I arm `whenOpen` once, call `Visainfo` with number 12, and then call it with number 0. The action records the text of the window it meets. After the first call `shown` must still be empty, and after the second it must be "Visas alltid". This also covers the unnumbered message and the absence of its box.

The check between the two calls has to be an `ASSERT_EQ`. If message 12 did open, the action would close it and the timer would be spent, so the unnumbered window would then wait for a click that never comes. Stopping the test there turns a regression into a failure and not a hang. The header comment also needs to mention the silenced message, because it explains that the call blocks until the window closes, and a silenced call returns at once. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message and question window shown through Visainfo and Visafraga: the "Visa inte igen"
- * box, which buttons show, and what answer each way of closing gives. Each test arms whenOpen
- * before the call, because the call blocks in the window's own event loop until the window closes.
+ * box, which buttons show, what answer each way of closing gives, and that a silenced message stays
+ * away. Each test arms whenOpen before the call, because the call blocks in the window's own event
+ * loop until the window closes; the call for a silenced message opens no window and returns at once.
  */
 #include "app/view/InfoWindow.h"
 #include "app/state/Workspace.h"
@@ -76,6 +77,43 @@
     EXPECT_FALSE(ws.view.infoWindow.showing);
 }
 
+TEST_F(MessageWindow, ClearingVisaInteIgenKeepsTheMessageSilenced)
+{
+    int flagInFile = -1;
+    whenOpen([&](ui::InfoDialog& d) {
+        d.dontShowAgain()->click();
+        d.dontShowAgain()->click();
+        EXPECT_FALSE(d.dontShowAgain()->isChecked());
+        flagInFile = LoadInfoFlags(ws.paths)[12];
+        d.okButton()->click();
+    });
+    Visainfo(ws, "Första raden", "Stäng", 12);
+    EXPECT_EQ(flagInFile, 0) << "clearing the box does not take the tick back";
+    EXPECT_EQ(ws.infoFlags[12], 0);
+}
+
+TEST_F(MessageWindow, SilencedMessageStaysAwayAndUnnumberedStillShows)
+{
+    whenOpen([](ui::InfoDialog& d) {
+        d.dontShowAgain()->click();
+        d.okButton()->click();
+    });
+    Visainfo(ws, "Tystas", "Stäng", 12);
+
+    // Armed once for both calls: the first window to open must be the unnumbered message's.
+    std::string shown;
+    whenOpen([&](ui::InfoDialog& d) {
+        shown = d.text()->text().toStdString();
+        EXPECT_FALSE(d.dontShowAgain()->isVisible());
+        d.okButton()->click();
+    });
+    Visainfo(ws, "Tystas", "Stäng", 12);
+    // Stop here on failure: the poll is spent then, and nobody would close the next window.
+    ASSERT_EQ(shown, "");
+    Visainfo(ws, "Visas alltid", "Stäng", 0);
+    EXPECT_EQ(shown, "Visas alltid");
+}
+
 TEST_F(MessageWindow, QuestionAnswersOnlyOkWithYes)
 {
     whenOpen([](ui::InfoDialog& d) {
